The backend notification tests say too little when something goes wrong. If the device sends no first answer, the failure shows only a false value, not how the stream ended. If the service refuses a backend's change or sample rate update, the status code is lost, and one refused change in the table hides the ones after it. Failures should carry the status and text, and the table should continue. The tests should also pin that a backend can report a corrected capture device after a failed rebuild, and that the first device keeps receiving changes after a second is refused its URL.

The fixture plays two outer parts, the audio backend and the gRPC client, and either can fail for reasons that have nothing to do with the behaviour a test is about. What these tests do in that case is weak. The expectations themselves are precise, but the steps that lead up to them either report a bare boolean or let an exception escape.

The first weak step is the opening of the Notifications stream. Four tests take the device's first answer with ASSERT_TRUE(client.next()). When next() returns nothing, googletest prints the expression and the value false. That leaves two different faults indistinguishable: the device may have ended the stream with a status that explains itself, or it may have stayed silent until the wait ran out.

The status is available, because NotificationClient::close() ends the call if the device has not done so and returns the final status. Since the test is about to stop anyway, ending the stream at that point costs nothing. I therefore want a fixture helper, greeted(), which takes the first answer and, when there is none, closes the client and puts the status code and message into the failure.

Take a stream refused with FAILED_PRECONDITION, which is code 9, and some text. Today the failure says that client.next() is false. With greeted() it says "no first notification, stream status 9: " followed by that text. If the device is merely silent, next() waits out its default of 20 seconds, close() cancels the call, and the code should be 1, CANCELLED. So the two faults can be told apart by the number alone.

The second weak step is the backend's side. sendChange() lets a zrpc::ClientException leave the test body. Googletest does catch it and prints what(), but what() holds only the text. The code is a separate member of the exception, so it is lost, and the report does not name the change that was being sent either. The code matters here: -97 means that nobody listens on the URL, whereas -99 is what a failed rebuild comes back as.

The table of changes suffers most. Suppose change 1 is refused with -99 and the text "x". Under the present loop the exception ends the test, so changes 2 and 3 are never sent, and the report contains "x" without a number. With the new loop the failure reads "change 1 failed with status -99: x", and the loop goes on to changes 2 and 3.

In that loop a refused change must also skip the wait for its notification. Otherwise nextChanges() would block for up to 20 seconds on an answer that probably never comes, and would then add a second failure that says nothing new. This is why the loop keeps the outcome in a variable, expects it to be true, and continues with the next case when it is not.

I considered catching the exception inside sendChange() itself, but the failure test needs it to throw: it reads the code and the text from the exception. So sendChange() keeps its behaviour, and changeAccepted() wraps it for the cases where success is expected. The sample rate update goes through a different procedure with its own argument, so the part that catches and formats belongs in a small template, callAccepted(), which takes a description and a callable. Both kinds of report then fail with the same wording.

The helpers return ::testing::AssertionResult instead of calling ADD_FAILURE themselves. The failure is then attributed to the line in the test that made the call, and each test decides whether to stop or carry on. Only zrpc::ClientException is caught, because it is the type that carries a status. Anything else still escapes and is reported by googletest as before.

For the sample rate update, the connection has to be created inside the callable. The ClientContext constructor throws the same exception type when it cannot connect, so a context built outside would leave that failure without its code. Nothing later in that test's first steps needs the connection, so narrowing its scope is harmless. The update itself is still {-1, 96000, 44100}.

Besides better messages, two error paths deserve a case of their own. The first is recovery after a failed rebuild. The failure test proves that the backend is told about disagreeing sample rates, but a service that stopped answering its backend after throwing once would probably still get through it. The new test makes the rebuild fail with 48000 against 44100, then corrects the streams and reports change 4 again.

For the corrected state I use no capture stream and a playback stream of {2, 256, 48000}. With only one stream there is no second rate to disagree with, and it is the same playback format that the capture device test already relies on. The expectations are therefore the ones established there: playback is supported, the buffer size is 256, and the client receives DEVICE_INFO_CHANGED. Resetting capture with backend_stream_format{} is necessary, because otherwise the 512-frame capture stream from the failing half would still be in place.

The second path is the refused second service. The present test checks only that the constructor's error text starts with "Failed to ". It says nothing about the first device, which is the one that must go on working. If the failed attempt disturbed the listener on the shared URL, the running device would miss changes silently. So after the refusal I open a client on the first device, send change 0 and expect SPEAKER_GAIN_CHANGED, which is the pairing already pinned in the table.

No existing expectation is weakened by this. The first answer is still required, change 7 must still be answered as success, and the failure test still compares its code and text exactly. The comment above sendChange() speaks of a single failure test that relies on the exception, so it has to become plural once the recovery test expects the same throw. What remains to be checked when the suite runs is the recovery case, since it depends on the notification server continuing to serve after a handler has thrown. I expect it to hold, because the failure already travels back as an ordinary reply.

@@ -398,10 +398,38 @@
   TestDevice& device() { return *served.device; }
 
   // Acts as the backend, with a connection of its own per change. A failure reported by the
-  // service comes out as a zrpc::ClientException, which the failure test below relies on.
+  // service comes out as a zrpc::ClientException, which the failure tests below rely on.
   void sendChange(uint32_t change) {
     zrpc::ClientContext backend(url, 10000);
     backend.call_rpc(backend_notification_change_set, notification_change_msg{change});
+  }
+
+  // Runs a backend's call that is expected to succeed. An exception that left the test would be
+  // reported by its text alone, so the status code and the call it belongs to are put into the
+  // failure here.
+  template <typename Call>
+  static ::testing::AssertionResult callAccepted(const std::string& what, Call&& call) {
+    try {
+      call();
+    } catch (const zrpc::ClientException& e) {
+      return ::testing::AssertionFailure() << what << " failed with status " << e.code() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // sendChange for the changes that the service has to accept.
+  ::testing::AssertionResult changeAccepted(uint32_t change) {
+    return callAccepted("change " + std::to_string(change), [&] { sendChange(change); });
+  }
+
+  // Takes the device's first answer on a new Notifications stream. When none came, the stream is
+  // ended so that the failure can name its final status: the device's own if it closed the stream,
+  // a cancellation if it was merely silent.
+  ::testing::AssertionResult greeted(NotificationClient& client) {
+    if (client.next()) return ::testing::AssertionSuccess();
+    const auto status = client.close();
+    return ::testing::AssertionFailure() << "no first notification, stream status " << status.error_code() << ": "
+                                         << status.error_message();
   }
 };
 
@@ -417,9 +445,13 @@
   NotificationClient client(*served.stub);
   // The first answer is taken before anything is sent, so the comparisons below start with the
   // first change of the table.
-  ASSERT_TRUE(client.next());
+  ASSERT_TRUE(greeted(client));
   for (const auto& [change, expected] : cases) {
-    sendChange(change);
+    // A refused change is reported and then skipped: there is no answer to wait for, and the
+    // changes after it are still checked.
+    const auto outcome = changeAccepted(change);
+    EXPECT_TRUE(outcome);
+    if (!outcome) continue;
     // The answer is awaited before the next change is sent. Two changes sent back to back could
     // arrive together, and the comparison expects exactly one.
     EXPECT_EQ(client.nextChanges(), std::vector<int>{expected}) << change;
@@ -433,8 +465,8 @@
   // served to clients follows when the change below makes the service ask again.
   device().set([](TestDevice& d) { d.streams.playback = backend_stream_format{2, 256, 48000}; });
   NotificationClient client(*served.stub);
-  ASSERT_TRUE(client.next());
-  sendChange(4);
+  ASSERT_TRUE(greeted(client));
+  ASSERT_TRUE(changeAccepted(4));
   // Read directly after the call returns and before the notification is awaited. The rebuild is
   // thus finished when the backend gets its answer, and a client that reacts to the notification
   // does not find the old buffer size.
@@ -446,8 +478,8 @@
 
 TEST_F(BackendNotificationsTest, FailuresReachTheBackendAndUnknownChangesAreIgnored) {
   NotificationClient client(*served.stub);
-  ASSERT_TRUE(client.next());
-  sendChange(7);  // answered as success, nothing queued
+  ASSERT_TRUE(greeted(client));
+  EXPECT_TRUE(changeAccepted(7));  // answered as success, nothing queued
 
   // Both streams use 512 frames and differ in rate alone, 48000 against 44100, so the rate is what
   // makes the rebuild fail.
@@ -473,13 +505,40 @@
   EXPECT_EQ(client.nextChanges(), std::vector<int>{ep::STREAMING_INFO_CHANGED});
 }
 
+// A failed rebuild must not be the end of the notification server: the backend has to be able to
+// report again once its streams are in order.
+TEST_F(BackendNotificationsTest, ACorrectedCaptureDeviceIsAcceptedAfterAFailedRebuild) {
+  NotificationClient client(*served.stub);
+  ASSERT_TRUE(greeted(client));
+  // The sample rates disagree, so the first report fails.
+  device().set([](TestDevice& d) {
+    d.streams.capture = backend_stream_format{1, 512, 48000};
+    d.streams.playback = backend_stream_format{2, 512, 44100};
+  });
+  EXPECT_THROW(sendChange(4), zrpc::ClientException);
+
+  // With the capture stream gone there is no second rate left to disagree with.
+  device().set([](TestDevice& d) {
+    d.streams.capture = backend_stream_format{};
+    d.streams.playback = backend_stream_format{2, 256, 48000};
+  });
+  ASSERT_TRUE(changeAccepted(4));
+  const auto streaming = device().serverInfo().getStreamingInfo();
+  EXPECT_TRUE(streaming.supports_playback());
+  EXPECT_EQ(streaming.buffer_size(), 256);
+  EXPECT_EQ(client.nextChanges(), std::vector<int>{ep::DEVICE_INFO_CHANGED});
+}
+
 TEST_F(BackendNotificationsTest, ASampleRateUpdateRebuildsTheSweepsForTheStimuliRate) {
   NotificationClient client(*served.stub);
-  ASSERT_TRUE(client.next());
-  zrpc::ClientContext backend(url, 10000);
+  ASSERT_TRUE(greeted(client));
   // The two rates differ so that the test can tell which one is used: the sweeps have to follow
-  // the third field, 44100, and not the 96000 before it.
-  backend.call_rpc(backend_notification_sample_rate_updated, notification_sample_rate_updated{-1, 96000, 44100});
+  // the third field, 44100, and not the 96000 before it. The connection is made inside the call,
+  // so a failure to connect is reported with its status as well.
+  ASSERT_TRUE(callAccepted("the sample rate update", [&] {
+    zrpc::ClientContext backend(url, 10000);
+    backend.call_rpc(backend_notification_sample_rate_updated, notification_sample_rate_updated{-1, 96000, 44100});
+  }));
   EXPECT_TRUE(log.has(zolva::log::DEBUG, "Sample rate updated: rate = 96000, stimuli = 44100"));
   const auto sweeps = device().serverInfo().getLogSweepInfos();
   // ASSERT, because the lines after it index both sweeps. Their rates can be compared exactly,
@@ -503,6 +562,13 @@
   // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
   // text is left open and is printed on failure.
   EXPECT_EQ(text.rfind("Failed to ", 0), 0u) << text;
+
+  // The refusal must not cost the first device its own notification server: a backend's change
+  // still reaches it and goes on to its client.
+  NotificationClient client(*served.stub);
+  ASSERT_TRUE(greeted(client));
+  ASSERT_TRUE(changeAccepted(0));
+  EXPECT_EQ(client.nextChanges(), std::vector<int>{ep::SPEAKER_GAIN_CHANGED});
 }
 
 }  // namespace
